The output tests can pass when a tool's result is wrong. For the orderquery cases, DEVICE, LIST and SONG are compared as one joined text, so a missing file goes unnoticed if its line ends up in a neighbouring file. Those expectations are also tied to a case's position in the table, so a new case placed ahead of them makes them read another command's result. The check for a write that failed long before the close accepts a message with no reason. Each of these faults should fail the test, and a wrong result file should be reported under its command and file name.

The script step for each case ends with a cat of /tmp/DEVICE, /tmp/LIST and /tmp/SONG into one numbered .result file. The errors of that cat go to /dev/null, and `|| :` discards its exit status. After the loop over the cases, three expectations read 5.result, 6.result and 7.result and compare each with a three-line string. That arrangement loses two facts: which file a line came from, and whether all three files existed.

Take `orderquery 2`, whose expected text is "2\n1\n2\n". Suppose the program writes "2\n1\n" to DEVICE, never creates LIST, and writes "2\n" to SONG. The cat complains about LIST into /dev/null, the joined text is still "2\n1\n2\n", and the present expectation passes. Whoever reads these files by name gets a wrong DEVICE and no LIST at all. With the files kept apart, LIST is reported as missing and DEVICE fails because "2\n1\n" is not "2\n".

The numbers 5, 6 and 7 are a separate fault. They are positions in `cases`, but nothing in the table says that anything depends on them. If someone puts a new case at the top, 5.result comes from `entryquery 9 9 9` and 6.result from `orderquery 2`, so "2\n1\n1\n" is compared with the result of a command that should give "2\n1\n2\n". The test then fails although the programs are right. Those three expectations also run after the loop, outside its SCOPED_TRACE, so the failure names a numbered file and not a command.

Renumbering, or looking the index up by command text, would cure only the second fault. The status and the standard error are already fields of `Case` and are checked inside the loop, so the expected files belong there too. I give `Case` a map from file name to content and fill it in for the three orderquery cases. The order of the table then no longer matters, and the existing trace covers the new checks.

The map needs a default member initializer, so that the other rows can stay as three strings and do not draw a missing-initializer warning. An aggregate with such an initializer needs C++14, which GoogleTest has probably required for a while anyway. An empty map means that no files are checked for that case. That matches what the test does now: it records a .result for each case but compares only those three. I do not want to claim that entryquery or titleform leave these files alone, because nothing here establishes it.

On the script side, each case gets a folder, /tmp/N.files, and the three files are moved into it after the command. Moving does two jobs: it preserves the files under their own names, and it leaves /tmp without them for the next case. The `rm -f` at the head of each step is therefore no longer needed. A missing file still must not stop the script, so the mv keeps `2>/dev/null || :`, and mv goes on with the remaining files when one of its sources does not exist. The difference is that the absence now shows in the folder, where the check looks for it.

The order of commands in the script needs some care. `echo $?` has to follow the tool directly, so the mkdir and the mv come only after the status has been written. The tool's own redirection to the numbered .err file stays the same, and the status and .err comparisons in the loop keep their present form.

In the check I ask `sb.exists` before `sb.read`. The sandbox's interface does not say what reading an absent file gives, and an empty string would blur the difference between missing and empty. A missing file therefore gets its own failure message, and the loop continues with the other files, so one run shows the state of all three. The comparison carries the file name as well, since the trace supplies only the command.

The expected contents assume one number per file, in the order DEVICE, LIST, SONG. The joined texts probably mean exactly that: the cat uses this order, there are three numbers for three files, and `orderquery 7 7 7` gives a 7 for each. This reading is stricter than the old comparison, and the strictness is intended, because a different split of the same lines is the fault that should be caught.

The in-process test has a gap of the same kind. For the unbuffered stream it only asks that the message begin with "tool: out: ". A message of "tool: out: \n" passes that, although it gives no cause, and `close_output` promises a prefix, a name, a reason and a newline. That string is 12 characters long, and the new check wants more than the 11 of the head plus one, so it fails. A second check requires the first newline to be the last character, which rules out a missing newline or extra lines. I do not require "No space left on device" here, because the write failed before the close and its errno may be gone by then.

The new checks should pin down presence, content and file name for the orderquery cases, and a non-empty, single-line message for the early failure. The master list check keeps its place after the loop. Its comment covers only the scan from now on, because the remark about orderquery moves to the rows it describes.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,11 @@
   fputs("lost", full);
   EXPECT_FALSE(close_output(full, "tool: ", "out"));
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.rfind("tool: out: ", 0), 0u) << err;
+  const std::string head = "tool: out: ";
+  EXPECT_EQ(err.rfind(head, 0), 0u) << err;
+  // The cause of that write may be lost by the close, but some reason ends the one line.
+  EXPECT_GT(err.size(), head.size() + 1) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 
   FILE *null = fopen("/dev/null", "we");
   ASSERT_NE(null, nullptr);
@@ -45,6 +50,9 @@
   std::string command;
   std::string status; // as the shell prints it
   std::string err;    // the tool's standard error
+  // What it must leave in DEVICE, LIST and SONG, by file name; a file that is not named
+  // is not checked.
+  std::map<std::string, std::string> files = {};
 };
 
 } // namespace
@@ -58,9 +66,19 @@
       {"entryquery 2 1 1 >/dev/full", "2", "entryquery" + enospc},
       // Nothing to print, nothing that fails.
       {"entryquery 9 9 9 >/dev/full", "1", ""},
-      {"orderquery 2 >/dev/full", "2", "orderquery" + enospc},
-      {"orderquery 2 1 1 >/dev/full", "2", "orderquery" + enospc},
-      {"orderquery 7 7 7 >/dev/full", "0", ""},
+      // orderquery's files are written whether or not the number could be printed.
+      {"orderquery 2 >/dev/full",
+       "2",
+       "orderquery" + enospc,
+       {{"DEVICE", "2\n"}, {"LIST", "1\n"}, {"SONG", "2\n"}}},
+      {"orderquery 2 1 1 >/dev/full",
+       "2",
+       "orderquery" + enospc,
+       {{"DEVICE", "2\n"}, {"LIST", "1\n"}, {"SONG", "1\n"}}},
+      {"orderquery 7 7 7 >/dev/full",
+       "0",
+       "",
+       {{"DEVICE", "7\n"}, {"LIST", "7\n"}, {"SONG", "7\n"}}},
       {"scantree /mnt/music 3 >/dev/full", "1",
        "[scantree]standard output: No space left on device\n"},
       {"tonegen 0.1 440 >/dev/full", "1", "tonegen" + enospc},
@@ -76,10 +94,11 @@
   std::string script;
   for (size_t i = 0; i < cases.size(); ++i) {
     std::string n = std::to_string(i);
-    // Each case's result files are kept apart from the next case's.
-    script += "rm -f /tmp/DEVICE /tmp/LIST /tmp/SONG\n" + cases[i].command + " 2>/tmp/" + n +
-              ".err; echo $? >/tmp/" + n + ".status\ncat /tmp/DEVICE /tmp/LIST /tmp/SONG >/tmp/" +
-              n + ".result 2>/dev/null || :\n";
+    script += cases[i].command + " 2>/tmp/" + n + ".err; echo $? >/tmp/" + n + ".status\n";
+    // Each case's result files are moved to a folder of its own, under their own names:
+    // the next case starts without them, and one that was not written is seen to be missing.
+    script += "mkdir /tmp/" + n + ".files\n";
+    script += "mv /tmp/DEVICE /tmp/LIST /tmp/SONG /tmp/" + n + ".files 2>/dev/null || :\n";
   }
   RunResult r = sb.run(script);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -88,12 +107,16 @@
     std::string n = std::to_string(i);
     EXPECT_EQ(sb.read("/tmp/" + n + ".status"), cases[i].status + "\n");
     EXPECT_EQ(sb.read("/tmp/" + n + ".err"), cases[i].err);
+    for (const auto &file : cases[i].files) {
+      const std::string kept = "/tmp/" + n + ".files/" + file.first;
+      if (!sb.exists(kept)) {
+        ADD_FAILURE() << file.first << " was not written";
+        continue;
+      }
+      EXPECT_EQ(sb.read(kept), file.second) << file.first;
+    }
   }
-  // orderquery's files are written whether or not the number could be printed; the
-  // scan reached the master list whole.
-  EXPECT_EQ(sb.read("/tmp/5.result"), "2\n1\n2\n");
-  EXPECT_EQ(sb.read("/tmp/6.result"), "2\n1\n1\n");
-  EXPECT_EQ(sb.read("/tmp/7.result"), "7\n7\n7\n");
+  // The scan reached the master list whole.
   std::string mpl = sb.read("/tmp/MPL");
   EXPECT_NE(mpl.find("\n3 0 0 /mnt/music\n3 1 0 Rock\n3 1 1 /mnt/music/Rock/a.mp3\n"),
             std::string::npos)
